The creation routes of QNQpanDataProvider each carry their own copy of the same work: making the data access, setting it up, running without the panel, and saving after a good run. The copies are hard to keep in step, and preparation shows it: once PrepareCreate has prepared a run without the panel, a later PrepareCreate that asks for the panel still runs without it, and a failed one leaves EditAndRun working on the earlier creation. Bring the shared work together, and make each preparation start afresh. Otherwise, routes keep their present results.

A provider gets created or reopened through several methods, and most of them do the same things around a run. CreateFromObjects, EditAndRun and OpenEditAndRun each clear the base flag, put up a QNWaitCursor, call Run and then reach SaveQuery only if the status is good. PrepareCreate and OpenEditAndRun both call DeleteAllDAs and then CreateDA. EditAndRun and OpenEditAndRun both test the access for null, call PrepareDataAccess and enter PanelAndRunLoop. None of these copies is long, but a change to one step has to be found and repeated in the others.

The copies also hide which differences are intended. OpenEditAndRun tells the variables about the SQL before a run without the panel, and it resets the driver option after every such run. EditAndRun resets the option only in the kQNDPModeRead31 mode, and it chooses RunConverted for kQNQpanModeListOfValuesRead31. CreateFromObjects does none of this. I cannot tell that any of these differences is a mistake, so I keep them all and leave them in the routes, where they stand out once the common part is gone.

The preparation has a real defect. PrepareCreate writes 0 to panelFlag_ when param::RunsWithoutPanel says so, but the other branch never writes 1. The member starts at 1, so the first preparation of a provider behaves correctly. After one preparation without the panel, nothing in PrepareCreate brings the flag back.

Take a provider that is prepared with a panel switch that runs without the panel, and then prepared again with switch 1. Under the present lines the first call sets panelFlag_ to 0. The second call creates an access and stores it, but panelFlag_ is still 0, so EditAndRun takes the branch without the panel and the user never gets to edit the query. With the flag set to 1 at the start of every preparation, the second EditAndRun goes into PanelAndRunLoop with the access that was just made.

The failure case has the same cause. Suppose a first preparation without the panel succeeds for storage A, and a second one for storage B fails in Open. Today the method returns before it touches the prepared members, so panelFlag_ is 0 and preparedStorage_ is A. A caller that still calls EditAndRun then runs over A and, if the run succeeds, saves into A. After the change the flag is 1 and preparedAccess_ is null, so the same call answers QNSuccess::Fail().

For that I reset just two members at the top of PrepareCreate: panelFlag_ and preparedAccess_. Together they lead EditAndRun to the panel path with no access, which already counts as a failure today. Clearing the storage and the owner as well would add nothing, because that path stops before it uses them. The sub-storage can stay until it is replaced at the end of the next successful preparation.

I reset the flag before Open rather than assigning it at the end from the panel switch. Open takes the mode and the parameters into account, and if it ever sets the flag itself, an assignment after it would undo that. With the reset first, the provider enters Open with the flag a new provider has, and the branch without the panel still writes 0 when nothing after it can fail. Whether Open touches the flag at all should still be checked, but this order is right either way.

I considered clearing the prepared members at the end of EditAndRun, so that one preparation serves one run. That would change what a second EditAndRun over the same preparation does: today it can run again, for example after the user cancelled the panel. Nothing here calls for taking that away, so EditAndRun leaves the prepared members alone.

The class declaration does not change, so the shared steps become functions in the anonymous namespace that take the provider by reference. Everything they call is public: SetBaseFlag, Run, RunConverted, SaveQuery, DeleteAllDAs, CreateDA, GetVariablesMember and GetQpanResource. A small struct carries storage, owner, access and sub-storage, because those four travel together into each run. A route that has made no access fills in only the first two, and Run then gets null for the other two, as it does now.

The panel steps cannot move there, since PrepareDataAccess and PanelAndRunLoop are private. They fit better in PanelAndRunLoop itself. It is declared as the loop of OpenEditAndRun and EditAndRun, and both do the same null test and the same PrepareDataAccess call just before it. With those two steps at its top, the loop never runs without an access, and the null test it makes after each panel has no purpose any more. The set-up has to stay outside the for statement, because a failed run reopens the panel with the same access, and connecting again each time would be new behaviour.

The null test needs care on the PrepareCreate side. CreateDA can report success without giving an access. PrepareCreate answers success in that case today and EditAndRun fails afterwards, while OpenEditAndRun fails immediately. If the shared step that makes the access rejected null, PrepareCreate would begin to fail where it now succeeds. So that step passes on the status of CreateDA unchanged, and the loop is the one place that refuses null.

In the run without the panel, the order of effects matters more than the number of lines. The base flag is cleared before Run, the wait cursor covers the run, and the driver option is reset before the status is tested, so a failed run resets it too. The cursor now ends when the shared function returns, so EditAndRun resets the option just after the cursor instead of under it. SetDriverOption only stores a value, so that makes no difference to anyone.

Telling the variables about the SQL text is also written twice: once in OpenEditAndRun and once in PrepareDataAccess, which then hands the variables to the access. One function that does it and returns the variables serves both. PrepareDataAccess is also called by the code that shows a list of values, so its sequence must remain as it is: the option is read first, then the variables learn the SQL, then the access receives them, and it receives null when there are none.

Tests should pin down the two preparation cases first: a preparation without the panel followed by one with it must open the panel, and EditAndRun after a failed second preparation must fail without running or saving. Beyond that, I would check that a panel run sets the access up once even when a failed run reopens the panel, that the row limit reaches the access when the panel is cancelled, and that OpenEditAndRun resets the driver option after a failed run without the panel. A failed run on any route must also return its own status, code included, and never reach SaveQuery.

@@ -1,8 +1,10 @@
 // QNQpanDataProvider: the ways a provider is created or opened for editing
 // (CreateInWizard, Create, CreateFromObjects, PrepareCreate and EditAndRun,
-// OpenEditAndRun) and the panel-and-run loop they share.
+// OpenEditAndRun), the steps they share and the panel-and-run loop.
 //
-// The loop ends: when the panel did not open or was cancelled (nothing run,
+// The loop fails at once without a data access, which it sets up before the
+// first panel. It then ends:
+// when the panel did not open or was cancelled (nothing run,
 // nothing saved), when a run succeeds, and in batch mode after the first
 // failed run. A failed run reopens the panel only after a panel that really
 // ran, so the loop never spins without the user.
@@ -31,6 +33,53 @@
 // returns at the first failed open or run, before SaveQuery is reached.
 bool IsMode(const QNString& mode, const char* name) { return mode.view() == name; }
 
+// What one run works with. The access and its sub-storage stay null where a route has made none.
+struct RunTarget {
+  QNStorage* storage = nullptr;
+  QNLDBOwner* owner = nullptr;
+  QNDataAccess* access = nullptr;
+  std::shared_ptr<QNStorage> subStorage{};
+};
+
+// Replaces the provider's data accesses by a new one for a panel run. CreateDA can report success
+// without giving an access; PanelAndRunLoop refuses that case.
+QNSuccess MakeFreshAccess(QNQpanDataProvider& provider, RunTarget& target) {
+  (void)provider.DeleteAllDAs();
+  return provider.CreateDA(target.access, target.storage, target.subStorage);
+}
+
+// Tells the provider's variables, if it has any, about the SQL text and answers them.
+QNVKVariables* ShowSQLToVariables(QNQpanDataProvider& provider) {
+  QNVKVariables* variables = provider.GetVariablesMember();
+  if (variables != nullptr) (void)variables->UseSQL(provider.GetQpanResource()->GetQpanSQLText());
+  return variables;
+}
+
+// Runs without the panel, under the wait cursor. What a route does besides (the variables before
+// the run, the driver option after it) differs and stays with the route.
+QNSuccess RunQuietly(QNQpanDataProvider& provider, const RunTarget& target, bool converted) {
+  provider.SetBaseFlag(0);
+  QNWaitCursor wait;
+  if (converted) return provider.RunConverted(target.storage, target.owner, target.subStorage, target.access);
+  return provider.Run(target.storage, target.owner, target.subStorage, target.access);
+}
+
+// Hands the access the provider's limits, which start from defaults in case the getters set nothing.
+void HandOverLimits(QNQpanDataProvider& provider, QNDataAccess& access) {
+  int32_t rows = kQNDPNoRowLimit;
+  (void)provider.GetMaxRows(rows);
+  access.SetMaxRows(static_cast<uint32_t>(rows));
+  int32_t retrieve = 1;
+  provider.GetRetrieveData(retrieve);
+  access.SetRetrieveData(retrieve);
+}
+
+// The end of every route: the query is saved only after a run that succeeded.
+QNSuccess SaveAfterRun(QNQpanDataProvider& provider, QNStorage* storage, QNSuccess run) {
+  if (run.IsFailure()) return run;
+  return provider.SaveQuery(storage);
+}
+
 }  // namespace
 
 QNSuccess QNQpanDataProvider::CreateInWizard(QNStorage* storage, QNLDBOwner* owner,
@@ -78,38 +127,34 @@
   if (results == nullptr) return QNSuccess::Fail();
   // An object that cannot be added is passed over, and the others still go in.
   for (int32_t id : objectIds) (void)results->AddObject(id, 0);
-  SetBaseFlag(0);
-  {
-    QNWaitCursor wait;
-    status = Run(storage, owner, nullptr, nullptr);
-  }
-  if (status.IsFailure()) return status;
-  return SaveQuery(storage);
+  return SaveAfterRun(*this, storage, RunQuietly(*this, RunTarget{storage, owner}, false));
 }
 
 QNSuccess QNQpanDataProvider::PrepareCreate(QNStorage* storage, QNLDBOwner* owner, QNDPWizardInfo& record) {
+  // An earlier preparation must not steer this one. If a step below fails, EditAndRun finds the
+  // panel asked for and no access, and fails too.
+  panelFlag_ = 1;
+  preparedAccess_ = nullptr;
   SetCreationParameters(record.parameters);
   SetMode(record.mode);
   const QNDPParameterList* parameters = GetCreationParameters() ? &*GetCreationParameters() : nullptr;
   QNSuccess status = Open(storage, 1, parameters);
   if (status.IsFailure()) return status;
 
-  QNDataAccess* access = nullptr;
-  std::shared_ptr<QNStorage> subStorage;
+  RunTarget target{storage, owner};
   if (param::RunsWithoutPanel(parameters, kQNQpanParamPanelSwitch)) {
     panelFlag_ = 0;
   } else {
-    (void)DeleteAllDAs();
-    status = CreateDA(access, storage, subStorage);
+    status = MakeFreshAccess(*this, target);
     if (status.IsFailure()) return status;
   }
   // Set only once everything above has succeeded. Storage, owner and access are bare pointers that
   // must stay valid until EditAndRun, while the sub-storage is kept alive by its shared pointer.
   // Without a panel the access is null and EditAndRun hands that null to Run.
-  preparedStorage_ = storage;
-  preparedAccess_ = access;
-  preparedOwner_ = owner;
-  preparedSubStorage_ = std::move(subStorage);
+  preparedStorage_ = target.storage;
+  preparedAccess_ = target.access;
+  preparedOwner_ = target.owner;
+  preparedSubStorage_ = std::move(target.subStorage);
   return QNSuccess::Ok();
 }
 
@@ -117,24 +162,16 @@
   if (qpanResource_ == nullptr) return QNSuccess::Fail();
   QNSuccess status;
   if (panelFlag_ != 0) {
-    // The panel path needs the data access made by PrepareCreate, so calling this method alone
-    // fails here.
-    if (preparedAccess_ == nullptr) return QNSuccess::Fail();
-    PrepareDataAccess(*preparedAccess_);
+    // The panel path needs the data access made by PrepareCreate. Without it, as when this method
+    // is called alone, the loop fails at once.
     status = PanelAndRunLoop(preparedStorage_, preparedOwner_, preparedAccess_, preparedSubStorage_);
   } else {
-    SetBaseFlag(0);
-    QNWaitCursor wait;
-    if (IsMode(GetMode(), kQNQpanModeListOfValuesRead31)) {
-      status = RunConverted(preparedStorage_, preparedOwner_, preparedSubStorage_, preparedAccess_);
-    } else {
-      status = Run(preparedStorage_, preparedOwner_, preparedSubStorage_, preparedAccess_);
-    }
+    const RunTarget target{preparedStorage_, preparedOwner_, preparedAccess_, preparedSubStorage_};
+    status = RunQuietly(*this, target, IsMode(GetMode(), kQNQpanModeListOfValuesRead31));
     // Done before the status is tested, so the driver option is reset after a failed run too.
     if (IsMode(GetMode(), kQNDPModeRead31)) SetDriverOption(0);
   }
-  if (status.IsFailure()) return status;
-  return SaveQuery(preparedStorage_);
+  return SaveAfterRun(*this, preparedStorage_, status);
 }
 
 QNSuccess QNQpanDataProvider::OpenEditAndRun(QNStorage* storage, QNLDBOwner* owner, int32_t isNew,
@@ -145,28 +182,16 @@
   if (param::RunsWithoutPanel(parameters, kQNQpanParamPanelSwitch)) {
     // This path skips PrepareDataAccess, which otherwise tells the variables about the SQL text,
     // so it is done here before the run.
-    if (QNVKVariables* variables = GetVariablesMember()) (void)variables->UseSQL(qpanResource_->GetQpanSQLText());
-    SetBaseFlag(0);
-    {
-      QNWaitCursor wait;
-      status = Run(storage, owner, nullptr, nullptr);
-    }
+    (void)ShowSQLToVariables(*this);
+    status = RunQuietly(*this, RunTarget{storage, owner}, false);
     SetDriverOption(0);
+  } else {
+    RunTarget target{storage, owner};
+    status = MakeFreshAccess(*this, target);
     if (status.IsFailure()) return status;
-  } else {
-    (void)DeleteAllDAs();
-    QNDataAccess* access = nullptr;
-    std::shared_ptr<QNStorage> subStorage;
-    status = CreateDA(access, storage, subStorage);
-    if (status.IsFailure()) return status;
-    // CreateDA can report success without giving an access, and PrepareDataAccess takes a
-    // reference, so null has to stop here.
-    if (access == nullptr) return QNSuccess::Fail();
-    PrepareDataAccess(*access);
-    status = PanelAndRunLoop(storage, owner, access, subStorage);
-    if (status.IsFailure()) return status;
-  }
-  return SaveQuery(storage);
+    status = PanelAndRunLoop(storage, owner, target.access, target.subStorage);
+  }
+  return SaveAfterRun(*this, storage, status);
 }
 
 // The order matters: SetUpDataAccess supplies the SQL, the connection and the login that Connect
@@ -181,26 +206,21 @@
   int32_t option = GetStateFlag();
   access.GetDriverOption(option);
   SetDriverOption(option);
-  QNVKVariables* variables = GetVariablesMember();
-  if (variables != nullptr) (void)variables->UseSQL(qpanResource_->GetQpanSQLText());
-  access.SetVariables(variables);
+  access.SetVariables(ShowSQLToVariables(*this));
 }
 
 QNSuccess QNQpanDataProvider::PanelAndRunLoop(QNStorage* storage, QNLDBOwner* owner, QNDataAccess* access,
                                               std::shared_ptr<QNStorage> subStorage) {
+  // There is no access when nothing was prepared, or when CreateDA reported success without giving
+  // one. PrepareDataAccess takes a reference, so null has to stop here.
+  if (access == nullptr) return QNSuccess::Fail();
+  // Once for all rounds: a reopened panel goes on with the same access.
+  PrepareDataAccess(*access);
   for (;;) {
     const QNSuccess panel = RunPanel();
-    if (access != nullptr) {
-      // Limits are read after each panel, since the user may have changed them there, and start
-      // from defaults in case the getters set nothing. They reach the access even when the panel
-      // was cancelled.
-      int32_t rows = kQNDPNoRowLimit;
-      (void)GetMaxRows(rows);
-      access->SetMaxRows(static_cast<uint32_t>(rows));
-      int32_t retrieve = 1;
-      GetRetrieveData(retrieve);
-      access->SetRetrieveData(retrieve);
-    }
+    // Limits are read after each panel, since the user may have changed them there. They reach the
+    // access even when the panel was cancelled.
+    HandOverLimits(*this, *access);
     if (panel.IsFailure()) return panel;
     QNSuccess run;
     {
